Drawing ahead does not respect the picture budget for pictures that are not SVGs. Such a picture counts as zero bytes when the cache decides whether there is room, so a large PNG is sent to the worker however little of the budget is left. It even goes out under a budget of zero, which is documented to mean that nothing is drawn ahead. Make the room check, and the bytes reserved while the worker is busy, reflect the memory that a PNG will take once loaded. For other non-SVG formats, use at least the size of the file. SVGs should be judged as they are today.

The weakness starts in `KeyFor`. An SVG gets a key with its clamped box size, but any other picture gets `Key{file, 0, 0}`, because it is loaded once at its own size and scaled when drawn. As an identity this is right: every box that asks for the same PNG should find the same entry. The trouble is that `NextFrame` also treats the two numbers in the key as a measure of memory.

`BytesFor` multiplies the key's width, its height and 4, so it returns 0 for every picture that is not an SVG. In `NextFrame` the test `bytes_ + requestedBytes_ + BytesFor(key) > budget` therefore says nothing about the picture being considered, and `requestedBytes_ += BytesFor(key)` reserves nothing for it. Several large PNGs wished for in the same frame all pass, because none of them makes the total larger for the next.

Take the default budget of 20 MiB with 19 MiB held, nothing requested, and a wish for a PNG of 2048 by 1024 pixels. Loaded at four bytes a pixel it takes 8 MiB. Today the test compares 19 + 0 + 0 with 20 and sends the job. When the result is adopted the cache stands at 27 MiB, and it then probably has to evict older pictures, or stay over budget if all of them are in use. With the real size the test compares 8 MiB with the 1 MiB that is left, and the loop stops.

The budget of zero is the plainest case. The comment in `PictureBudgetBytes` promises that nothing is then drawn ahead. With an empty cache the present test is 0 + 0 + 0 > 0, which is false, so a PNG goes to the worker anyway. An SVG is never smaller than 1 by 1, so it needs at least 4 bytes and is held back. Once a PNG counts at its declared size, even a single pixel needs 4 bytes and is held back too.

I could put the real size into the key, but then `KeyFor` would need the file's bytes on every `Get`, `Prefetch` and `Has` of such a picture, and the key would carry numbers that say nothing about identity. I could also wait for the worker's result and discard it if it does not fit. That spends the decoding for nothing, and the same wish would come back in the next frame and be decoded again. The decision belongs before the job is sent, and at that point the file's bytes are needed for the job anyway.

A PNG makes this cheap. After its eight-byte signature comes the `IHDR` chunk, whose first two fields are the width and the height as big-endian 32-bit numbers, so the first 24 bytes are enough and no decoding takes place. `LoadedBytes` checks the signature and the chunk name before it trusts the numbers. For any other content it returns the size of the file. That can be too low for a compressed format, but it is closer than zero, and it keeps a non-empty file from being drawn ahead under a zero budget.

The sides come from a file, so the arithmetic has to survive odd values. PNG allows no side of zero and none above 2^31 - 1, so a header outside that range falls back to the file size. Inside it, the product of both sides and 4 still fits in 64 bits, and the result is capped at the largest `size_t` for platforms where that type is narrower. Adding such a number to the bytes already held could still wrap around. I therefore compare the picture with `budget - held`, after checking that `held` is not above the budget. For an SVG this gives the same answer as the present sum.

The reservation is made in `NextFrame` and released in `AdoptFinished`, and both must arrive at the same number. If only the first used the real size, `requestedBytes_` would grow by 8 MiB for the PNG above and shrink by 0, and drawing ahead would slowly choke. I put the rule into one helper, `ReservationFor`, which returns the box bytes for an SVG and the loaded size for anything else, and call it in both places. Keeping it as a free function also leaves the class declaration alone.

On release I take the bytes from `FileBytes` rather than from the finished job. `NextFrame` obtains them the same way when it makes the request, and `DropUnused` clears `files_` and `requested_` together, so a key that is still requested still has the bytes its reservation was computed from. This also covers a scene that is left and entered again while an old job is running. Whichever result arrives first releases the reservation that stands now, and the other finds no request and is skipped.

The order inside the `NextFrame` loop has to change, because the size now depends on the file. The file is fetched first and the room judged second. The cost is that a file may be read although its picture does not fit, but the bytes are kept and serve the later draw. There is one small side effect: a wish whose file cannot be read is now passed over even when the budget is full, where today the budget test may stop the loop first. That does no harm, since the next wish still has to pass the same test.

I keep the `break`. Earlier wishes have priority, and letting a small later picture take the room would undo that. It does mean that a PNG which does not fit now holds back the wishes behind it, just as an SVG of the same size already does. A PNG that is held back is drawn when it is shown, which may make that frame wait for the decoding. That is what the budget already means for SVGs.

A test should prefetch a PNG under a zero budget, call `NextFrame`, and check that nothing is pending and that `Has` stays false after another frame. A second should use a budget that holds exactly one of two equal PNGs and expect just the first to arrive. A third should guard the release: with room for two PNGs, let one be adopted and then check that the other is still accepted, which fails if its reservation lingers. An SVG case at the exact edge of the budget would confirm that its judgement has not moved.

@@ -8,13 +8,53 @@
 #include "platform/sdl/picture_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/sdl/raster.h"
 
 namespace escape::sdl {
+
+namespace {
+
+// The four bytes from `at` on as one number, the highest byte first, as PNG writes them.
+std::uint32_t BigEndian32(const std::vector<char>& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// What a picture loaded at its own size takes as a texture, told from its file without decoding
+// it. A PNG opens with its signature and the IHDR chunk: the chunk's length at byte 8, its name
+// at 12, the width at 16 and the height at 20. Anything else counts as its file does, which is
+// the least that can be said of it.
+size_t LoadedBytes(const std::vector<char>& bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr size_t kHeadBytes = 24;
+  constexpr std::uint64_t kMostSide = 0x7fffffff;  // PNG's own limit
+  std::string_view head(bytes.data(), bytes.size());
+  if (head.size() >= kHeadBytes && head.starts_with(kSignature) && head.substr(12, 4) == "IHDR") {
+    std::uint64_t width = BigEndian32(bytes, 16);
+    std::uint64_t height = BigEndian32(bytes, 20);
+    // Within the limit the product fits in 64 bits, though not in every size_t.
+    if (width > 0 && height > 0 && width <= kMostSide && height <= kMostSide)
+      return static_cast<size_t>(
+          std::min<std::uint64_t>(width * height * 4, std::numeric_limits<size_t>::max()));
+  }
+  return bytes.size();
+}
+
+// The room a picture drawn ahead is given in the budget until it is adopted: its box for an SVG,
+// its own size for anything else. Reserving and releasing both ask here, so that they agree.
+size_t ReservationFor(const std::string& file, size_t boxBytes, const std::vector<char>& bytes) {
+  return IsSvg(file) ? boxBytes : LoadedBytes(bytes);
+}
+
+}  // namespace
 
 size_t PictureBudgetBytes(const Settings& settings) {
   double mib = settings.Number("picture_budget_mib", kDefaultPictureBudgetMiB);
@@ -35,7 +75,9 @@
 }
 
 PictureCache::Key PictureCache::KeyFor(const std::string& file, int width, int height) const {
-  if (!IsSvg(file)) return Key{file, 0, 0};  // one size, scaled when drawn
+  // One size, scaled when drawn. The zeros stand for "its own" and are no measure of its memory:
+  // ReservationFor takes that from the file.
+  if (!IsSvg(file)) return Key{file, 0, 0};
   // The clamped size is also the size drawn, so a request for width 0 finds the entry made at
   // width 1.
   return Key{file, std::clamp(width, 1, 8192), std::clamp(height, 1, 8192)};
@@ -181,9 +223,12 @@
     Key key{done.job.file, done.job.width, done.job.height};
     // One dropped with its scene meanwhile is not wanted any more.
     if (!requested_.erase(key)) continue;
-    // The reservation ends here, as Insert counts the real bytes. The minimum keeps the unsigned
-    // total from wrapping below zero.
-    requestedBytes_ -= std::min(requestedBytes_, BytesFor(key));
+    // The reservation ends here, as Insert counts the real bytes. It is worked out from the same
+    // file bytes as in NextFrame: DropUnused clears files_ only along with requested_, so a key
+    // still requested has them at hand. The minimum keeps the unsigned total from wrapping below
+    // zero.
+    if (auto bytes = FileBytes(key.file))
+      requestedBytes_ -= std::min(requestedBytes_, ReservationFor(key.file, BytesFor(key), *bytes));
     // One drawn on the main thread meanwhile stays; a failure is reported when it is drawn.
     if (done.raster && !entries_.count(key)) Insert(key, done.raster);
   }
@@ -196,13 +241,16 @@
   KeepToBudget();
   for (Key& key : wanted_) {
     if (entries_.count(key) || requested_.count(key)) continue;
+    // Read before the room is judged: only the file tells how large a PNG will be.
+    auto bytes = FileBytes(key.file);
+    if (!bytes) continue;
+    size_t needed = ReservationFor(key.file, BytesFor(key), *bytes);
     // Work in progress counts as if already held: with a budget of 100 MiB, 80 held and 12
     // requested, a picture of 10 stops the loop. Later wishes are not tried, so earlier ones keep
-    // their priority.
-    if (bytes_ + requestedBytes_ + BytesFor(key) > budget) break;
-    auto bytes = FileBytes(key.file);
-    if (!bytes) continue;
-    requestedBytes_ += BytesFor(key);
+    // their priority. Compared with what is left, as a sum could wrap for a huge PNG.
+    size_t held = bytes_ + requestedBytes_;
+    if (held > budget || needed > budget - held) break;
+    requestedBytes_ += needed;
     // Must precede the insert below, which moves the key away.
     worker_.Request(RasterWorker::Job{key.file, key.width, key.height, std::move(bytes)});
     requested_.insert(std::move(key));
